The save tests compare the Output Area's report with the expected text, but they do not compare it with the files. A save that damages a page it reports as left alone would pass, and so would one that counts a page as written without touching it. The tests should hold the report against the disk. When every page is refused, each must still hold what it held. When three of four edited pages are written, exactly those three must have changed and lost their old keywords. A false report costs users their pages.

Two tests end a save by reading the Output Area. The large one compares the set of report lines with an expected set. The keywords one compares OutputLines() with a refusal line followed by "Save Edited Files: 3 of 4 pages written, 1 not written." Both comparisons are exact about the text, but neither looks at the files the text describes. The report is a claim about the disk, so checking only its wording leaves the more important half of the claim unchecked.

The gap runs in both directions. A save could truncate a read-only page, or replace it through its folder, and still print that the page was left as it was. The set comparison would hold. A save could also count en1.htm as written while the file keeps its old keywords, and the comparison with the closing count would hold as well. Both faults lose work without a word to the user, and a reports test should catch them.

I want one question that serves both tests: which of these pages hold something different now? ContentsByPath takes the contents before the program starts, and ChangedSince reads the files again and returns the paths that differ. Both build on ReadAll, which the fixture already has and which reads in binary mode, so a changed line ending or a re-encoded byte counts as a change. Comparing two whole maps directly would be shorter, but a failure would then print the contents of dozens of pages. A list of paths tells the reader at once which page is wrong.

For the large test the expected answer is an empty list. The snapshot has to come after the loop that writes the pages and sets them to mode 0444, and before the project starts, so that nothing the program does can slip into it. The check belongs right after the comparison of the report lines, since it completes the same statement. That test gives its surfaces the names before and after further down, so I call the snapshot onDisk to keep clear of them.

The keywords test expects a more telling answer. Its site has three English pages, bare.htm and the read-only Cyrillic page. The three English pages are the ones the save should write. The Cyrillic page is the refused one, and bare.htm should not be touched, because it has no suggestions and nobody edits it. The snapshot covers all five pages, and the expected list is just the three English paths. A map iterates in key order, and en1.htm, en2.htm and en3.htm are already created in that order, so the two lists compare directly without sorting.

Take a save that prints the right count but leaves en2.htm alone. With the present check the two report lines match and the test passes. With the new check ChangedSince returns only en1.htm and en3.htm, which differs from the three expected paths, and the test fails. If the save instead rewrote bare.htm as well, the list would have four entries and the test would fail too, although the report text is again identical.

A changed file is not yet a correctly changed one, so I also require that the quoted value "mine" is gone from each English page. EnglishPage puts that value into the KEYWORDS tag, and the group action replaces it. I do not compare the new tag with the grid's cell, because how the save spells the tag and separates the keywords is probably its own affair, and this test should not fix it. Looking for the value with its quotes avoids a match inside some longer word.

A page that disappears reads as an empty string and therefore counts as changed, which is what I want. The existing checks on the report stay as they are, and the new ones run only once the closing line has arrived, when the save has dealt with its pages. The helper needs std::map, which the steps fixture header already includes and uses.

@@ -53,6 +53,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What each of the pages holds on the disk, by its path.
+    static std::map<std::string, std::string> ContentsByPath(const std::vector<std::string>& paths)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : paths)
+            contents[path] = ReadAll(path);
+        return contents;
+    }
+    // The pages, in the order of their paths, that no longer hold what they held then; a page
+    // that is gone is one of them.
+    static std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& contents)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : contents)
+            if (ReadAll(path) != content)
+                changed.push_back(path);
+        return changed;
+    }
     // The text of the dialog's label that starts so, "" when none does.
     static std::string StaticTextStartingWith(HWND hDialog, const std::string& start)
     {
@@ -102,6 +120,7 @@
         std::ofstream(pages[i]) << "<html><head><title>Report " << i << "</title></head><body>x</body></html>\n";
         ::chmod(pages[i].c_str(), 0444);
     }
+    const std::map<std::string, std::string> onDisk = ContentsByPath(pages);
     WriteProject({"Description"});
     ASSERT_TRUE(StartWithProject(static_cast<UINT>(pages.size())));
     view = View();
@@ -158,6 +177,8 @@
         expected.insert(line + denied);
     }
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    // The report is true of the disk: each page was left as it was.
+    EXPECT_EQ(ChangedSince(onDisk), std::vector<std::string>()) << "the save changed pages it reports as left alone";
 
     // The lines scroll: a bar at the right, and the wheel over them.
     ASSERT_TRUE(Quiet());
@@ -530,10 +551,18 @@
                                "\n<title>\xCF\xF0\xE8\xE2\xE5\xF2</title>\n<meta name=\"KEYWORDS\" content=\"alpha\">\n"
                                "</head><body>\xEC\xE8\xF0</body></html>\n";
     ::chmod(cyrillic.c_str(), 0444);
-    for (int n = 1; n <= 3; ++n)
-        std::ofstream(site + "/en" + std::to_string(n) + ".htm") << EnglishPage(n);
-    std::ofstream(site + "/bare.htm") << "<html><head><title>Bare</title>\n<meta name=\"KEYWORDS\" content=\"kept\">\n"
-                                         "</head><body>x</body></html>\n";
+    std::vector<std::string> english;
+    for (int n = 1; n <= 3; ++n) {
+        english.push_back(site + "/en" + std::to_string(n) + ".htm");
+        std::ofstream(english.back()) << EnglishPage(n);
+    }
+    const std::string bare = site + "/bare.htm";
+    std::ofstream(bare) << "<html><head><title>Bare</title>\n<meta name=\"KEYWORDS\" content=\"kept\">\n"
+                           "</head><body>x</body></html>\n";
+    std::vector<std::string> pages = english;
+    pages.push_back(bare);
+    pages.push_back(cyrillic);
+    const std::map<std::string, std::string> onDisk = ContentsByPath(pages);
     WriteProject({"Keywords"}, 1, AddShownContentType);
     // The project file cut short, as a copy cut off by a full disk leaves it.
     const std::string cut = dir.Path() + "/cut.vsp";
@@ -633,6 +662,11 @@
         return !lines.empty() && lines.back().rfind("Save Edited Files:", 0) == 0;
     })) << "the save did not end";
     EXPECT_EQ(OutputLines(), (std::vector<std::string>{refused, "Save Edited Files: 3 of 4 pages written, 1 not written."}));
+    // The report is true of the disk: the English pages changed and lost their old keywords;
+    // the refused page and the one without suggestions hold what they held.
+    EXPECT_EQ(ChangedSince(onDisk), english);
+    for (const std::string& page : english)
+        EXPECT_EQ(ReadAll(page).find("\"mine\""), std::string::npos) << page << " keeps its old keywords";
     if (cairo_surface_t* shot = Shot("read-only-refusal"))
         cairo_surface_destroy(shot);
 }
